The splat layer's height and slope fade ranges cannot be reached through its named values. They are therefore missing when a layer is edited, copied or saved by name, and a restored layer falls back to zero ranges that usually hide it.

Make both ends of each range readable and writable as floats under heightfadeinstart, heightfadeinend, heightfadeoutstart, heightfadeoutend, slopefadeinstart, slopefadeinend, slopefadeoutstart and slopefadeoutend. The value list should include both ends of a range once either is non-zero. A layer whose ranges are all zero must list exactly what it lists today.

TextureSplatGeneratorLayer takes its weight from four ranges: mHeightFadeIn, mHeightFadeOut, mSlopeFadeIn and mSlopeFadeOut. Its reflected values, however, cover only the image and the tiling. getValueList appends "colormap" and "tilefrequency" to whatever the base class lists, and setValue and getValue know the same two keys. Any other key goes to TerrainGeneratorLayer, which knows nothing about fades. The ranges can therefore be set from C++ through a constructor or the setters, but not by name.

This matters because Object builds its value-map forms and saved defaults from getValueList, getValue and setValue. The stream form of TerrainGeneratorLayer is described as a count followed by keys and values, so it is probably driven by the same list. Whatever the list leaves out is lost on the way through any of these forms. A layer made by the factory starts with all four ranges at (0, 0), so a restored layer ends up with those ranges and not the ones it had.

The loss is visible in the result, because a range of (0, 0) is not neutral. Without positive width, fadeOut returns 1 only while range.y > v, so for (0, 0) any height of zero or more gives 0. The weights multiply, so that single zero hides the layer. On level ground the slope is 0, and a fade-in range without width is a hard step just above range.x, so that weight is 0 as well.

Take a layer with a height fade-in of 10 to 20 and a height fade-out of 100 to 200, sampled at height 15. The fade-in gives 0.5, and the fade-out gives (200 - 15) / 100, which saturates to 1, so height contributes 0.5. At present the list carries none of these numbers. A fresh layer filled from it has a fade-out of (0, 0), and since 0 > 15 is false, the weight at that height is 0. With the new code the list also carries the values 10, 20, 100 and 200, and a fresh layer that receives them gets the height weight of 0.5 back.

I have to choose between four Vector2 values and eight floats. Variant can hold a Vector2, so four values would work for storage. Each entry also needs an editor type text, though, and the one I can rely on here is the float form that "tilefrequency" already uses. I don't want to invent a type text that an editor may not understand. Eight floats also let a user move one end of a range without retyping the other.

Eight keys handled in three functions would mean a long chain of comparisons in each. I prefer one table, fadeValues, in which each row holds the key, the type text, the label, the range it belongs to and a pointer to the x or y member of Vector2. The list, the setter and the getter then read the same rows, so a key cannot be listed under one spelling and accepted under another.

The ranges are private members, so the helpers in the anonymous namespace cannot name them. Each of the three member functions therefore builds a small array of pointers to the four ranges and indexes it with the FadeRange value from the table row. The order of that array has to match the enum, and I state this in a comment beside the enum. Repeating one array line three times is cheaper than a new private member function, which would need a change to the class declaration.

The next question is when to list the ranges. Listing them always would be simpler, but it would add eight entries to every layer, including those that never had a range, and so probably change the bytes written for them. I list a range only when one of its ends is non-zero, and then I list both ends. Since (0, 0) is also the default, an unlisted range comes back correctly in a freshly built layer. Listing both ends matters for a range such as 0 to 20, where the zero start would otherwise be left out.

This choice has a consequence for code that applies a value list to a layer that is already configured. If defaults are saved while a range is (0, 0) and the range is set afterwards, restoring them does not reset it, because the saved values contain no entry for it. Loading into a new layer is the case I want to get right, and there the rule is exact. The setter and the getter accept the keys whether or not the range is listed, so a tool can always write the first value and find the range in the list from then on.

The limits in the type texts follow from what the ranges mean. Heights can lie below zero, so the height ends run from -100000 to 100000. Slope is 1 - normal.y, which runs from 0 to 2 for a unit normal, so a lower limit of 0 looks natural. It would be wrong for the fade-in, though: with a range of 0 to 0.2, level ground has weight 0, and only a range that starts below 0 can give it full weight. A range of -1 to 0 gives (0 + 1) / 1 = 1 there, so the slope limits are -1 and 2.

I don't check the order of the two ends in setValue. Values arrive one at a time, so a range moving from 10 to 20 up to 100 to 200 passes through 100 to 20 when the start is set first. Rejecting that state would make the result depend on the order of the calls. The weight functions already treat a width that is not positive as a hard step, so the intermediate state is safe to sample. Conversion uses getAsFloat, exactly as "tilefrequency" does, so a value that cannot be converted fails in the same way.

For existing callers, the base entries, "colormap" and "tilefrequency" keep their positions, and the new entries come after them under their own category, "4. Fade Settings". A layer with a non-zero range does list more than before, which is the purpose of the change. Old saved data without the new keys leaves the ranges of a new layer at their defaults, as now. Whether an older build tolerates the new keys depends on how the base setValue treats unknown names, and that still has to be checked if files travel in that direction.

Two comments need attention. The one at the top says that the layer exposes its image and tiling, which is no longer the whole story. The one in sample explains that slope ranges are not in degrees, and it should now cover the named values too, since a person typing numbers into an editor is the most likely to assume degrees.

A test should write distinct numbers to all eight keys, read them back with getValue, and compare the sampled alpha with that of a layer given the same ranges through its setters. It should copy the listed values of a configured layer into a new one and expect equal alpha at several heights and slopes. It should also check that a default-built layer lists none of the new keys, and that a range of 0 to 20 lists both of its ends.

@@ -2,8 +2,8 @@
  * Supplies the colour layers from which terrain textures are generated. Both layers look up a
  * tiled image at x and z; the fill layer returns that colour as it is, while the splat layer
  * replaces its alpha with a weight made from height and slope. A layer without a usable image
- * gives opaque white and still reports success. The splat layer also exposes its image and tiling
- * as named values for editing.
+ * gives opaque white and still reports success. The splat layer also exposes its image, its tiling
+ * and both ends of its four fade ranges as named values for editing and saving.
  */
 #include "ZylPagedTerrain/TextureLayers.h"
 
@@ -52,6 +52,54 @@
     return sampleImageBilinear(image, a, b, true);
 }
 
+// Picks one of the splat layer's four ranges. The member functions that work on named values put
+// pointers to the ranges into an array in this order and index it with these constants.
+enum FadeRange {
+    HeightFadeIn = 0,
+    HeightFadeOut = 1,
+    SlopeFadeIn = 2,
+    SlopeFadeOut = 3,
+};
+
+// One end of one fade range as a named value: start is the x of the range and end is its y.
+struct FadeValue {
+    const char* key;
+    const char* type;
+    const char* label;
+    FadeRange range;
+    float Vector2::*component;
+};
+
+const char* const fadeCategory = "4. Fade Settings";
+
+// Heights may lie below zero.
+const char* const heightFadeType = "float|0.1|-100000|100000";
+
+// Slopes run from 0 to 2 for a unit normal. The lower limit is -1 because a fade-in has to start
+// below 0 to give level ground its full weight: the range -1 to 0 gives 1 at slope 0.
+const char* const slopeFadeType = "float|0.01|-1|2";
+
+const FadeValue fadeValues[] = {
+    {"heightfadeinstart", heightFadeType, "Height Fade In Start", HeightFadeIn, &Vector2::x},
+    {"heightfadeinend", heightFadeType, "Height Fade In End", HeightFadeIn, &Vector2::y},
+    {"heightfadeoutstart", heightFadeType, "Height Fade Out Start", HeightFadeOut, &Vector2::x},
+    {"heightfadeoutend", heightFadeType, "Height Fade Out End", HeightFadeOut, &Vector2::y},
+    {"slopefadeinstart", slopeFadeType, "Slope Fade In Start", SlopeFadeIn, &Vector2::x},
+    {"slopefadeinend", slopeFadeType, "Slope Fade In End", SlopeFadeIn, &Vector2::y},
+    {"slopefadeoutstart", slopeFadeType, "Slope Fade Out Start", SlopeFadeOut, &Vector2::x},
+    {"slopefadeoutend", slopeFadeType, "Slope Fade Out End", SlopeFadeOut, &Vector2::y},
+};
+
+// Null when the key names no end of a fade range.
+const FadeValue* findFadeValue(const std::string& key)
+{
+    for (const FadeValue& fade : fadeValues) {
+        if (key == fade.key)
+            return &fade;
+    }
+    return nullptr;
+}
+
 // Rises from 0 at range.x to 1 at range.y: for the range 10 to 20, v = 15 gives 0.5. A range
 // without positive width becomes a hard step just above range.x, which also avoids dividing by
 // zero.
@@ -71,6 +119,13 @@
     if (width > 0.0f)
         return ZylEngine::Math::saturate((range.y - v) / width);
     return range.y > v ? 1.0f : 0.0f;
+}
+
+// False for (0, 0), which is what a default-built layer holds. Such a range need not be listed,
+// because a new layer has it already.
+bool isRangeSet(const Vector2& range)
+{
+    return range.x != 0.0f || range.y != 0.0f;
 }
 
 } // namespace
@@ -129,6 +184,14 @@
     TerrainGeneratorLayer::getValueList(entries);
     entries.emplace_back("colormap", "file|jpg,png", "Texture", "3. Texture Settings");
     entries.emplace_back("tilefrequency", "float|0.1|0|100000", "Tile Frequency", "3. Texture Settings");
+
+    // Both ends of a range are listed as soon as one of them is not zero, so the range 0 to 20
+    // keeps its start. A layer without ranges lists nothing more than the values above.
+    const Vector2* const ranges[] = {&mHeightFadeIn, &mHeightFadeOut, &mSlopeFadeIn, &mSlopeFadeOut};
+    for (const FadeValue& fade : fadeValues) {
+        if (isRangeSet(*ranges[fade.range]))
+            entries.emplace_back(fade.key, fade.type, fade.label, fadeCategory);
+    }
 }
 
 // The file name is stored before the image is opened, so getValue reports it even when loading
@@ -148,6 +211,11 @@
         }
     } else if (key == "tilefrequency") {
         mTileFrequency = value.getAsFloat();
+    } else if (const FadeValue* fade = findFadeValue(key)) {
+        // The order of the two ends is not checked: they arrive one at a time, so a range that is
+        // being moved may have its start above its end for a moment.
+        Vector2* const ranges[] = {&mHeightFadeIn, &mHeightFadeOut, &mSlopeFadeIn, &mSlopeFadeOut};
+        ranges[fade->range]->*(fade->component) = value.getAsFloat();
     } else {
         TerrainGeneratorLayer::setValue(key, value);
     }
@@ -159,6 +227,11 @@
         return Variant(mImageFile);
     if (key == "tilefrequency")
         return Variant(mTileFrequency);
+    // Answers for a range that getValueList leaves out too.
+    if (const FadeValue* fade = findFadeValue(key)) {
+        const Vector2* const ranges[] = {&mHeightFadeIn, &mHeightFadeOut, &mSlopeFadeIn, &mSlopeFadeOut};
+        return Variant(ranges[fade->range]->*(fade->component));
+    }
     return TerrainGeneratorLayer::getValue(key);
 }
 
@@ -170,7 +243,7 @@
         return true;
     colour = tiledLookup(*mImage, mTileFrequency, x, z);
     // 0 on level ground and 1 on a vertical face, given a unit normal; the slope ranges are in
-    // these units, not degrees.
+    // these units, not degrees, whether they come from a setter or from a named value.
     const float slope = 1.0f - normal.y;
     // The weights multiply, so one zero hides the layer, and a height weight of 0.5 with a slope
     // weight of 0.5 leaves 0.25. The image's own alpha is discarded.
